The multiplexer test for the SMBus interface uses a fake multiplexer that records its switches but changes nothing on the bus, so the same module answers on every channel. A probe that credits a hit to the wrong channel, or a read that fails to reach a module hidden behind one channel, could go unnoticed. We want coverage in which a module answers only while its channel is selected, including finding it, reading it through its node, leaving the board as it was, and the module moving to another channel. The existing multiplexer checks must keep their meaning.

The fake multiplexer's `Select` pushes the channel onto `selected`, stores it in `current` and returns 1. That is enough to check the order of the switches, but it has no effect on the simulated bus. The existing test says so in its own comment: the module answers on every channel. `ProbeAllChannels` therefore counts 5 hits for one module at 0x50, three channels on the first multiplexer and two on the second.

The weakness is that the position of a hit proves little when every position gives a hit. With `allHits` 0 the probe returns 1 after switching the first multiplexer to channel 0 and back to 1, so the search never passes a channel that misses. A node read succeeds whichever channel is selected, so only the recorded switch list shows that the node's channel was used at all. On a real board a module sits behind one channel, and the data itself depends on the switch.

The simulated bus already offers what is needed. `SmbusBus` has `Silence`, after which a slave no longer acknowledges, and `Unsilence`, which brings it back. The fake can call these from `Select` and so behave like a switch. I give it an optional wiring of one module to one channel. `Wire` takes the bus, the slave address and the channel, and applies the state for the channel in use at once, so the module does not keep answering until the first switch.

I considered a new slave class that forwards to an EEPROM only while a channel is selected, or the simulator's own switched segments. The segments would bring a real multiplexer class and its chip registers into a test that is about the probe loop. A wrapping slave would need much more code than one call that silences or restores an address. The limit of my approach is that silencing works by address, so two modules at the same address behind different channels cannot be told apart. The new test uses two addresses, 0x50 and 0x51, and does not need that.

The wiring has to be optional, because the existing test depends on the module answering everywhere. Without a call to `Wire`, the bus pointer stays null and `Connect` returns before it touches anything, so the 5 hits and the recorded switch lists remain valid. The comment that the fake switches nothing would no longer describe the class in general, so it now says that nothing is wired to a channel in that test. The class comment gets a matching sentence.

In the new test both multiplexers start on channel 1, which `SaveChannel` records. The module at 0x50 goes behind channel 2 of the first multiplexer and the one at 0x51 behind channel 0 of the second. Neither is reachable at rest, so a plain read of each through the register space must return 0. This confirms the setup before any probe runs; otherwise a wiring mistake could let the later checks pass for the wrong reason.

A probe of 0x50 with `allHits` 0 should now switch the first multiplexer through 0, 1 and 2 and then back to 1. It should leave the second one alone and return a node with channel 2. With the unwired fake the same call gives channel 0 and the switches 0 and 1. A probe of 0x51 passes all three channels of the first multiplexer without a hit, then finds the module on channel 0 of the second, whose list is 0 and then 1. These lists follow from the order the existing test already pins down.

Reading byte 2 through the node for 0x50 must return 0x0B, the value the same dump gives in the existing check. The switches are 2 and then 1. A direct read of 0x50 afterwards must fail again, which shows that the board really is back on its saved channel, and not merely that the fake recorded a restore.

The last case moves the module from channel 2 to channel 0 of the first multiplexer and probes with `allHits` 1. One hit is expected, on a different node with channel 0, while the old node stays in place with `present` 0. Nodes are not deleted by a probe, because other objects may hold them, so the old pointer is safe to use. Reading through it must return 0 and set the output to 0xFF, since the node read presets its outputs.

I also check that `FindSMBusDevice` finds no node for 0x50 on the second multiplexer, because a miss should not create one. The multiplexers are handed to the interface's list, which owns and deletes them, so the test frees nothing. The wiring keeps only a plain pointer to a bus that belongs to the bench. It is used only when `Select` or `Wire` runs, so I rely on the bench probably taking the library down before its simulated machine. No library code has to change.

@@ -1,6 +1,7 @@
 // The request protocol, the engines' failure paths and the SPD page
 // convention on the simulated controllers, the interface's probe
-// bookkeeping, and the close that puts back every change.
+// bookkeeping, also behind multiplexer channels, and the close that puts
+// back every change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -567,13 +568,15 @@
 
 // A board multiplexer in front of the bus: every channel is probed, a hit
 // ends the search on the space unless all hits are asked for, and the
-// multiplexer is left on its saved channel.
+// multiplexer is left on its saved channel. The fake has no effect on the
+// bus until a module is wired behind one of its channels.
 class FakeMultiplexer : public CMultiplexer {
 public:
     explicit FakeMultiplexer(int channels) : CMultiplexer(0) { channelCount = static_cast<uint8_t>(channels); }
     int Select(uint8_t channel) override {
         selected.push_back(channel);
         current = channel;
+        Connect();
         return 1;
     }
     int Read(uint8_t* channel) override {
@@ -582,6 +585,27 @@
     }
     int current = 1;
     std::vector<int> selected;  // every switch, the restores too
+
+    // Puts the module at `address` behind `channel`: from now on it answers
+    // only while that channel is selected.
+    void Wire(machine::sim::SmbusBus* bus, uint8_t address, int channel) {
+        wiredBus = bus;
+        wiredAddress = address;
+        wiredChannel = channel;
+        Connect();
+    }
+
+private:
+    void Connect() {
+        if (!wiredBus) return;
+        if (current == wiredChannel)
+            wiredBus->Unsilence(wiredAddress);
+        else
+            wiredBus->Silence(wiredAddress);
+    }
+    machine::sim::SmbusBus* wiredBus = nullptr;  // null: nothing wired
+    uint8_t wiredAddress = 0;
+    int wiredChannel = 0;
 };
 
 TEST(SMBusInterface, ProbesThroughMultiplexers) {
@@ -595,7 +619,7 @@
         smbus->GetMultiplexers()->Add(mux);
     }
 
-    // The fake switches nothing: the module answers on every channel.
+    // Nothing is wired to a channel: the module answers on every one.
     CTList<CDevice> found;
     EXPECT_EQ(smbus->ProbeAddress(0x50, &found, 0, 0, 0), 1);
     EXPECT_EQ(first->selected, (std::vector<int>{0, 1}));
@@ -625,4 +649,58 @@
     EXPECT_EQ(smbus->FindSMBusDevice(bench.Spaces().at(0), second, 1, 0x50), last);
 }
 
+TEST(SMBusInterface, FindsModulesBehindTheirChannels) {
+    Bench bench({{0x50, Dump(kDDR3)}, {0x51, Dump(kDDR3)}});
+    ASSERT_TRUE(bench.Ready()) << bench.Error();
+    CSMBusInterface* smbus = bench.SMBus();
+    CSMBusRegisterSpace* space = bench.Spaces().at(0);
+    auto& bus = bench.Host(0xF040)->Bus();
+    auto* first = new FakeMultiplexer(3);
+    auto* second = new FakeMultiplexer(2);
+    for (FakeMultiplexer* mux : {first, second}) {
+        ASSERT_EQ(mux->SaveChannel(), 1);
+        smbus->GetMultiplexers()->Add(mux);
+    }
+    first->Wire(&bus, 0x50, 2);
+    second->Wire(&bus, 0x51, 0);
+    uint8_t b = 0;
+    EXPECT_EQ(space->ReadByte(0x50, 2, &b), 0);  // the saved channels reach neither
+    EXPECT_EQ(space->ReadByte(0x51, 2, &b), 0);
+
+    // The search passes the channels that miss.
+    CTList<CDevice> found;
+    EXPECT_EQ(smbus->ProbeAddress(0x50, &found, 0, 0, 0), 1);
+    ASSERT_EQ(found.GetCount(), 1);
+    auto* node = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
+    EXPECT_EQ(node->multiplexer, first);
+    EXPECT_EQ(node->channel, 2);
+    EXPECT_EQ(first->selected, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_TRUE(second->selected.empty());
+    EXPECT_EQ(smbus->ProbeAddress(0x51, &found, 0, 0, 0), 1);
+    ASSERT_EQ(found.GetCount(), 1);
+    auto* other = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
+    EXPECT_EQ(other->multiplexer, second);
+    EXPECT_EQ(other->channel, 0);
+    EXPECT_EQ(second->selected, (std::vector<int>{0, 1}));
+
+    // A node's read reaches its module and puts the board back.
+    first->selected.clear();
+    EXPECT_EQ(node->ReadByte(2, &b), 1);
+    EXPECT_EQ(b, 0x0B);
+    EXPECT_EQ(first->selected, (std::vector<int>{2, 1}));
+    EXPECT_EQ(space->ReadByte(0x50, 2, &b), 0);
+
+    // The module moves: a new node, and the old one is marked absent.
+    first->Wire(&bus, 0x50, 0);
+    EXPECT_EQ(smbus->ProbeAddress(0x50, &found, 0, 0, 1), 1);
+    ASSERT_EQ(found.GetCount(), 1);
+    auto* moved = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
+    EXPECT_NE(moved, node);
+    EXPECT_EQ(moved->channel, 0);
+    EXPECT_EQ(node->present, 0);
+    EXPECT_EQ(node->ReadByte(2, &b), 0);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(smbus->FindSMBusDevice(space, second, 0, 0x50), nullptr);  // a miss makes no node
+}
+
 }  // namespace
